Reading a project's history index does work that grows much faster than the file does. For every operation block the reader searches the operations read before it, and it searches again for every id on the undo and redo stacks. It also builds a separate list of words for each line. A project that is worked on for years collects many operations, so opening its history should cost roughly in proportion to the index's length. Finding an operation by its id in the ordered list should be quick as well. What is read, what counts as damaged and which line numbers are reported must stay exactly as they are.

The index is a flat text with one block per operation, and a project's history probably only grows over time. The reader should therefore take time in proportion to the text. It does not do so today, and the cause is a handful of lookups that are harmless alone but sit inside loops.

The first one is in `Read`. After each block it calls `index.Find(record->id)` to refuse a second block with an id that was already read. `Find` goes through `records` from the front until it meets the id. For a healthy file the id is new every time, so each call walks everything read so far. With 4000 blocks that makes 0 + 1 + ... + 3999, which is 7,998,000 comparisons, only to learn that no id is repeated.

The second one is `KeepKnown`. For each id of a stack it calls `index.Find(id)` and then runs `std::find` over the ids it has already kept. An undo stack can name almost every operation, so both searches grow with the history, and the cost is quadratic again. The third one is the same pattern inside one block: `ReadFile` asks `m_record.FindFile(file.name)` for each file line, which probably compares the name with every file already taken into the record.

The last cost is smaller but touches every line. `Words` returns a `std::vector<std::string_view>`, so each field line allocates a vector only to have its first word compared and its remainder used. A long undo line becomes a complete list of views before `ReadIds` turns it into a list of numbers.

For the ids, I let the reader remember what it has read in `m_readIds`, an `std::unordered_set<int>`. `insert` reports in one step whether the id is new, so the test becomes `!m_readIds.insert(record->id).second`. It stays behind `!record`, which matters: a block that could not be read must not reserve its id. If a damaged block for operation 5 is followed by a sound one for 5, the sound one is accepted today, and it still is.

Another way would be to collect every block, sort them and then drop equal neighbours. I decide against it because `std::sort` is not stable, so the rule that the first block wins would need the starting line as a second sort key. The damaged line of the loser would also be noted late, which changes the order of `damagedLines`. Asking at the moment of reading keeps both the winner and that order without further care.

For the stacks, I build the set of finished ids once, after sorting, and hand each stack its own copy. `KeepFinished` takes an id out of the copy when it keeps it, so a second mention of that id no longer finds it. This covers unknown, open and repeated ids with a single `erase`. The copy is necessary: undo and redo are pruned independently today, and an id named by both stays in both. Sharing one set would silently drop it from redo.

An example shows that the result is the same. Suppose the file holds finished operations 3 and 5 and the line `undo 3 5 3 9`. Today 3 and 5 are kept, the second 3 is refused because `std::find` meets it in `kept`, and 9 is refused because `Find` returns null. With the set {3, 5}, the first 3 is erased and kept, 5 is erased and kept, and then neither the second 3 nor 9 is in the set. The stack is 3, 5 both times, in the same order.

File names need more care because they are compared ignoring case. I do not want to invent a folding rule here, so the set of names is ordered by `project_files::CompareIgnoringCase`, the companion of the comparison used for equality. A block that lists `GS01.731` and then `gs01.731` must still be refused. The insertion is the last operand of the condition, so a name enters the set only when the rest of its line is sound. The set is cleared together with `m_record` at each head, because two operations may of course list the same file.

`Words` becomes `CWords`, which hands out one word at a time as a view of the line. The delicate part is the difference between a missing word and an empty one. For `op 3 done ` with a trailing space, `Words(line, 4)` gives four words, the last one empty, and the head is refused. `CWords` remembers whether the last word was ended by a space, so after `done` its `AtEnd()` is false and the head is refused too. For `op 3 done` without that space it is true and the head is accepted.

The other forms follow the same logic. For `op 3 open 42 x` the fourth word is `42 x` today and is not a number; `Rest()` gives the same text and fails the same way. `undo` and `undo ` both yield an empty list, since the remainder is empty in either case. `undo 3  5` has an empty word in the middle, and `ReadNumber` refuses it as before. A file line must have exactly three words, so the third must be present and nothing may follow it.

`Find` itself deserves attention too, since the rest of the program uses it often. The history dialog, for instance, asks it for every id it holds when it drops the ones that are gone. The records are documented as being in id order, so I bisect first. `records` is a public vector, however, and nothing forces a caller to append in order. I therefore keep the existing scan for the case where bisection does not meet the id. A hit in an ordered list is then fast, and a list out of order still gives the right answer.

I write the bisection by hand and do not use `std::lower_bound`, because that function requires a partitioned range and has undefined behaviour without one. The loop here merely lands on some position when the order is broken. The check of `records[low].id` decides whether that position is the answer, and the scan takes over if it is not.

Tests should pin the results, not the timing. Useful cases are a repeated operation id where the first block wins and the second one's starting line is reported, and a damaged block followed by a sound one with the same id. Others are a stack with repeated, unknown and open ids, one id on both stacks, and a file listed twice in different case. Heads with a trailing space or a surplus word should be refused, and `Find` should be tried on records both in and out of order. All of these should already pass with the present reader, which makes them a good check that only the cost changes.

@@ -15,27 +15,44 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::string_view kHeader = "morawin-history 1";
 
-// The words of a line split at single spaces.
-std::vector<std::string_view> Words(std::string_view line, std::size_t limit)
-{
-    // With a limit of n, a line gives at most n words, the last keeping the rest with its spaces:
-    // "op 3 open 42" with a limit of 2 gives "op" and "3 open 42".
-    std::vector<std::string_view> words;
-    while (words.size() + 1 < limit) {
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos)
-            break;
-        words.push_back(line.substr(0, space));
-        line.remove_prefix(space + 1);
-    }
-    words.push_back(line);
-    return words;
-}
+// The words of a line split at single spaces, handed out one after the other as views of the
+// line, so that no line needs a list of its words.
+class CWords {
+public:
+    explicit CWords(std::string_view line) : m_rest(line) {}
+
+    // The next word; nothing once the line is used up. Every line gives at least one word, and a
+    // space at either end or a second one in a row gives an empty one: "3  5" gives "3", "", "5".
+    std::optional<std::string_view> Next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const auto space = m_rest.find(' ');
+        const std::string_view word = m_rest.substr(0, space);
+        m_atEnd = space == std::string_view::npos;
+        m_rest.remove_prefix(m_atEnd ? m_rest.size() : space + 1);
+        return word;
+    }
+
+    // Whether no word is left. After the "done" of "op 3 done" none is; after that of "op 3 done "
+    // an empty one is still to come.
+    bool AtEnd() const { return m_atEnd; }
+
+    // What follows the words taken so far, with its spaces: after the "op" of "op 3 open 42" it
+    // is "3 open 42". Empty at the end.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
 
 template <class Number>
 std::optional<Number> ReadNumber(std::string_view text)
@@ -53,8 +70,9 @@
     // An empty list is valid, since an empty stack is written as a bare "undo" or "redo".
     if (text.empty())
         return ids;
-    for (std::string_view word : Words(text, std::string_view::npos)) {
-        const auto id = ReadNumber<int>(word);
+    CWords words(text);
+    while (const auto word = words.Next()) {
+        const auto id = ReadNumber<int>(*word);
         // Zero and negative ids are refused; NextId starts at 1.
         if (!id || *id <= 0)
             return std::nullopt;
@@ -95,17 +113,19 @@
             // The op line's number is kept here, since ReadRecord moves the count on to the
             // block's end.
             const int start = m_line;
-            const auto words = Words(line, 2);
-            if (words[0] == "undo" || words[0] == "redo") {
-                const auto ids = ReadIds(words.size() > 1 ? words[1] : std::string_view());
+            CWords words(line);
+            const std::string_view name = *words.Next();
+            if (name == "undo" || name == "redo") {
+                auto ids = ReadIds(words.Rest());
                 if (!ids)
                     index.damagedLines.push_back(start);
                 else
-                    (words[0] == "undo" ? index.undo : index.redo) = *ids;
-            } else if (words[0] == "op") {
+                    (name == "undo" ? index.undo : index.redo) = std::move(*ids);
+            } else if (name == "op") {
                 auto record = ReadRecord(line);
                 // A second block with an id already read counts as damaged, so the first one wins.
-                if (!record || index.Find(record->id))
+                // A block that could not be read does not take its id.
+                if (!record || !m_readIds.insert(record->id).second)
                     index.damagedLines.push_back(start);
                 else
                     index.records.push_back(std::move(*record));
@@ -116,8 +136,9 @@
         // Sorted so that NextId can take the last record's id plus one.
         std::sort(index.records.begin(), index.records.end(),
                   [](const auto& a, const auto& b) { return a.id < b.id; });
-        KeepKnown(index, index.undo);
-        KeepKnown(index, index.redo);
+        const auto finished = FinishedIds(index.records);
+        KeepFinished(finished, index.undo);
+        KeepFinished(finished, index.redo);
         return index;
     }
 
@@ -135,14 +156,27 @@
         return true;
     }
 
+    // The ids that a stack may name.
+    static std::unordered_set<int> FinishedIds(const std::vector<CHistoryIndex::Record>& records)
+    {
+        std::unordered_set<int> ids;
+        ids.reserve(records.size());
+        for (const auto& record : records) {
+            if (!record.open)
+                ids.insert(record.id);
+        }
+        return ids;
+    }
+
     // The stacks name only operations that were read (a damaged one is
-    // gone), each once, and only finished ones.
-    static void KeepKnown(const CHistoryIndex& index, std::vector<int>& ids)
+    // gone), each once, and only finished ones. `finished` is a copy for
+    // this stack alone: an id leaves it when it is kept, so that a second
+    // mention of it is dropped like an unknown one.
+    static void KeepFinished(std::unordered_set<int> finished, std::vector<int>& ids)
     {
         std::vector<int> kept;
         for (const int id : ids) {
-            const auto* record = index.Find(id);
-            if (record && !record->open && std::find(kept.begin(), kept.end(), id) == kept.end())
+            if (finished.erase(id) > 0)
                 kept.push_back(id);
         }
         ids = std::move(kept);
@@ -174,18 +208,24 @@
     bool ReadHead(std::string_view line)
     {
         m_record = {};
-        const auto words = Words(line, 4);
+        m_fileNames.clear();
+        CWords words(line);
+        // The first word is the "op" that led here.
+        words.Next();
+        const auto idText = words.Next();
+        const auto state = words.Next();
         // The head must be "op <id> done" or "op <id> open <owner>" with a numeric owner; any
         // other word count fails.
-        const auto id = words.size() >= 3 ? ReadNumber<int>(words[1]) : std::nullopt;
+        const auto id = state ? ReadNumber<int>(*idText) : std::nullopt;
         if (!id || *id <= 0)
             return false;
         m_record.id = *id;
-        if (words[2] == "done" && words.size() == 3)
-            return true;
-        if (words[2] != "open" || words.size() != 4)
-            return false;
-        const auto owner = ReadNumber<long>(words[3]);
+        if (*state == "done")
+            return words.AtEnd();
+        if (*state != "open" || words.AtEnd())
+            return false;
+        // The owner is the whole rest of the line, so a further word makes it no number.
+        const auto owner = ReadNumber<long>(words.Rest());
         m_record.open = true;
         m_record.owner = owner.value_or(0);
         return owner.has_value();
@@ -193,45 +233,53 @@
 
     bool ReadField(std::string_view line)
     {
-        const auto words = Words(line, 2);
-        const std::string_view value = words.size() > 1 ? words[1] : std::string_view();
-        if (words[0] == "time") {
+        CWords words(line);
+        const std::string_view name = *words.Next();
+        const std::string_view value = words.Rest();
+        if (name == "time") {
             const auto time = ReadNumber<std::int64_t>(value);
             m_record.time = time.value_or(0);
             return time.has_value();
         }
-        if (words[0] == "kind") {
+        if (name == "kind") {
             m_record.kind = value;
             return IsKind(value);
         }
-        if (words[0] == "description" || words[0] == "subject") {
-            (words[0] == "description" ? m_record.description : m_record.subject) = charset::Utf8ToCp1252(value);
+        if (name == "description" || name == "subject") {
+            (name == "description" ? m_record.description : m_record.subject) = charset::Utf8ToCp1252(value);
             return true;
         }
-        if (words[0] == "takes") {
-            const auto ids = ReadIds(value);
-            m_record.takes = ids.value_or(std::vector<int>());
-            return ids && !ids->empty();
-        }
-        if (words[0] == "file")
+        if (name == "takes") {
+            auto ids = ReadIds(value);
+            if (!ids || ids->empty())
+                return false;
+            m_record.takes = std::move(*ids);
+            return true;
+        }
+        if (name == "file")
             return ReadFile(value);
         return false;
     }
 
     bool ReadFile(std::string_view text)
     {
-        const auto words = Words(text, std::string_view::npos);
-        if (words.size() != 3)
+        CWords words(text);
+        const auto nameText = words.Next();
+        const auto beforeText = words.Next();
+        const auto afterText = words.Next();
+        // Exactly three words: with the third there, the first two are too.
+        if (!afterText || !words.AtEnd())
             return false;
         CHistoryIndex::File file;
-        file.name = charset::Utf8ToCp1252(words[0]);
-        const auto before = CFileState::Parse(words[1]);
-        const auto after = CFileState::Parse(words[2]);
+        file.name = charset::Utf8ToCp1252(*nameText);
+        const auto before = CFileState::Parse(*beforeText);
+        const auto after = CFileState::Parse(*afterText);
         // Refused are an unknown before state, an unknown after state in a finished operation, a
         // name that is not a project file, and a name listed twice, compared ignoring case; this
-        // relies on the head having set open first.
+        // relies on the head having set open first. The name is noted last, once the rest of the
+        // line is sound.
         if (!before || !after || before->IsUnknown() || (after->IsUnknown() && !m_record.open)
-            || !CHistoryIndex::IsProjectFileName(file.name, m_extension) || m_record.FindFile(file.name))
+            || !CHistoryIndex::IsProjectFileName(file.name, m_extension) || !m_fileNames.insert(file.name).second)
             return false;
         file.before = *before;
         file.after = *after;
@@ -243,6 +291,17 @@
     std::string_view m_extension;
     int m_line = 0;
     CHistoryIndex::Record m_record;
+
+    struct NameLess {
+        bool operator()(std::string_view a, std::string_view b) const
+        {
+            return project_files::CompareIgnoringCase(a, b) < 0;
+        }
+    };
+    // The names of m_record's files, and the ids of all records read so far: a repeated one is
+    // found without going through the files or the records.
+    std::set<std::string, NameLess> m_fileNames;
+    std::unordered_set<int> m_readIds;
 };
 
 } // namespace
@@ -304,6 +363,20 @@
 
 CHistoryIndex::Record* CHistoryIndex::Find(int id)
 {
+    // The records are kept by id, so the place of this one is bisected first.
+    std::size_t low = 0;
+    std::size_t high = records.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (records[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < records.size() && records[low].id == id)
+        return &records[low];
+    // Nothing forces a caller to append in order, so an id not met that way is looked for in
+    // every record before it counts as missing.
     for (Record& record : records)
         if (record.id == id)
             return &record;
